ListSerialDevices() does too much in one place. For a COM name's mapped device it decides which entry already stands for that device, with one comparison for devices that are there and another for missing ones. It then also builds a new entry by hand, although the code for the ports the system lists already fills in the path and the stable name. Please simplify this, so that the matching rule and the filling of path and stable name each stand once. The resulting list must stay as it is: same entries, order, stable names, missing flags and COM names.

The part of ListSerialDevices() that handles a mapped path carries three jobs at once. It searches devices for an entry that stands for the same device, it builds and appends a new entry when the search fails, and it records the COM name on whichever entry results. The iterator same serves all three, and after push_back it has to be set again to devices.end() - 1 so that the last line works for both outcomes. That is correct, but a reader has to follow the iterator through the whole block to see it.

The matching lambda is the harder part to read, because it switches on exists and holds two rules. For a device that is there, it wants an entry that is not missing and whose identity() equals key. For a missing device, it wants a missing entry whose path equals mapped as plain text. The second rule looks like a special case, yet identity() already covers it: it returns the path itself when canonicalFilePath() is empty, which is what happens when nothing is at the path. For two missing paths, comparing identities is therefore the same as comparing the paths.

So a single condition is enough: the missing flags agree and the identities agree. The flag must stay in the condition, because it says outright that a missing entry never stands for a device that is there. Since the rule now leans on the fallback in identity(), the comment above that function should say that a name with nothing there stands for itself. Otherwise somebody could change the fallback without noticing that the matching depends on it.

The second repetition is the start of an entry. listed() sets path and stableName from the system location, and the block for mapped paths sets the same two fields plus missing. I put this into entryAt(), which takes the path and the missing flag, and listed() calls it with false. It keeps the condition that a missing device gets no stable name. That condition matters when a COM name points at a by-id link whose adapter is unplugged: asking StableNameOf() for such a path could probably return the link itself, and stableName would then no longer be empty as it is today.

The search and the append go into entryFor(), which returns a reference to the found or new entry. The caller then only appends the COM name to comNames. The reference would become invalid if the vector grew again, but it is used within the same expression, so nothing can grow the vector in between. I considered building a complete SerialDevice first and handing it to the search, but that would look up the stable name even when an entry already exists. Passing the path and the flag keeps that lookup where it is today, on the path that appends.

Take a pseudo-terminal /dev/pts/3 that the system does not list, with COM1 and COM2 both pointed at it. In the present code COM1 finds no match, so an entry with missing false is appended and gets COM1; COM2 then matches by identity and is added to the same entry. With entryFor() the first call appends through entryAt() and the second finds the entry, so comNames again holds COM1 and COM2 in that order.

Now take COM5 and COM6 both pointed at /dev/ttyUSB9 with nothing there. Today the first appends an entry with missing true and an empty stableName, and the second matches because d.path equals mapped. Under the single rule both flags are true and both identities are /dev/ttyUSB9, so the second name lands on the same entry. The test for a path that exists but is no terminal stays in front of all this, so such a path still never reaches the list.

A test should pin these two cases, because they cover both sides of the former switch: two COM names on one existing terminal, and two on one absent path, each giving one entry with both names. A third useful case points one COM name at a device directly and another at a symbolic link to it, which must also give one entry. Callers such as the settings dialog and the port verbs of the command line read the returned vector, and neither the signature nor the contents change for them.

@@ -39,18 +39,28 @@
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
 }
 
-// Two names lead to one device when they resolve to the same node.
+// Two names lead to one device when they resolve to the same node; a name
+// with nothing there stands for itself.
 QString identity(const QString& path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
 }
 
+// An entry with what the path alone tells; a missing device has no stable name.
+SerialDevice entryAt(const QString& path, bool missing)
+{
+    SerialDevice device;
+    device.path = path;
+    device.missing = missing;
+    if (!missing)
+        device.stableName = StableNameOf(path);
+    return device;
+}
+
 SerialDevice listed(const QSerialPortInfo& info)
 {
-    SerialDevice device;
-    device.path = info.systemLocation();
-    device.stableName = StableNameOf(device.path);
+    SerialDevice device = entryAt(info.systemLocation(), false);
     device.description = info.description();
     device.manufacturer = info.manufacturer();
     device.serialNumber = info.serialNumber();
@@ -58,6 +68,20 @@
         device.usbId = hex4(info.vendorIdentifier()) + QLatin1Char(':') +
                        hex4(info.productIdentifier());
     return device;
+}
+
+// The entry in devices that stands for the device at path, appended when
+// there is none yet.
+SerialDevice& entryFor(std::vector<SerialDevice>& devices, const QString& path, bool missing)
+{
+    const QString key = identity(path);
+    const auto same = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
+        return d.missing == missing && identity(d.path) == key;
+    });
+    if (same != devices.end())
+        return *same;
+    devices.push_back(entryAt(path, missing));
+    return devices.back();
 }
 
 }  // namespace
@@ -111,20 +135,7 @@
         const bool exists = QFileInfo::exists(mapped);
         if (exists && !IsTerminalDevice(mapped))
             continue;  // /dev/null, a folder, a plain file: never a printer's line
-        const QString key = identity(mapped);
-        auto same = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& d) {
-            return exists ? !d.missing && identity(d.path) == key : d.missing && d.path == mapped;
-        });
-        if (same == devices.end()) {
-            SerialDevice device;
-            device.path = mapped;
-            device.missing = !exists;
-            if (exists)
-                device.stableName = StableNameOf(mapped);
-            devices.push_back(device);
-            same = devices.end() - 1;
-        }
-        same->comNames << com;
+        entryFor(devices, mapped, !exists).comNames << com;
     }
     return devices;
 }
